The configuration value scanners describe the FTN address layout twice: scanftnaddress and ftnaddresswellformed each carry their own separator list and field loop, so a change to one can miss the other. The number scanner also copies each value into a std::string and checks the white space, sign and first digit by hand, before strtoul goes over them again. Rework this part so that both functions share one description of zone:net/node.point, and numbers are scanned directly in the text passed in. Results must stay exactly as they are, including cut, negative and oversized numbers and the six-digit limit on address numbers.

The address layout zone:net/node.point is spelled out twice today. scanftnaddress has an array of pointers to the four fields, a seps array and a loop that looks up seps[i - 1]. ftnaddresswellformed has an identical seps array and a loop with the same index arithmetic, plus special cases for i == 0 and i == 3. The two functions must agree: a fuzz target in the program traps when a text that ftnaddresswellformed accepts gives fewer than three numbers, or a zone of 0, from scanftnaddress. That agreement currently rests on two hand-kept copies of the same grammar.

The number scanner has a similar awkwardness. scannumber takes a std::string and a position because strtoul needs a terminated string, so scanftnaddress and scanunsigned both copy their string_view first. It then skips white space, steps over a sign and tests for a digit itself, only to hand the original start to strtoul, which does all of that again. The hand-written part is there to answer one question, namely whether there is a number at all.

I want one table that pairs each field of fidoaddr with the separator before it, and scanners that take characters off the front of a string_view. A pointer to member suits the table well, since scanftnaddress can store through dest.*f.number and the strict check can store into a local fidoaddr in the same way. The zone has no separator, so its entry holds '\0', and expect treats that value as nothing to take. That removes the i > 0 test from both loops.

I considered making ftnaddresswellformed the only parser and having scanftnaddress call it, but the two have different contracts. scanftnaddress is documented as behaving like "%hu:%hu/%hu.%hu": it accepts white space and signs before numbers, cuts them to 16 bits, ignores trailing text and returns how many it converted. The strict function accepts none of that looseness. So the layout is what they share, and each keeps its own rule for reading a number.

For the conversion itself, std::from_chars fits better than strtoul, because it works on a character range and needs no terminator. For an unsigned type it accepts neither a sign nor leading white space, so scannumber still handles those, but now only once. It also separates "no digits" from "too large" through its error code, which replaces the explicit isdigitc test. The file already depends on C++20 through the headers it includes, so using it raises no question about the language version.

Three strtoul behaviours have to survive. A minus sign negates the value in unsigned long, so "-1" gives the largest unsigned long, and a 16-bit field receives 65535. I compute 0 - v for that case. A number too large for unsigned long gives the largest value whatever its sign, so the out-of-range case must be decided before the sign is applied. If I negated a saturated value instead, a huge negative number would become 1, which differs from today. Finally, a failed scan leaves the caller's value and position alone, so scannumber works on a copy of the view and assigns rest only on success.

Take configscanushort with the text "70000 lines". At present the text is copied, strtoul returns 70000, and the cast to std::uint16_t stores 4464 without a warning; the trailing word is ignored. Under the new code from_chars reads 70000 from the view and the same cast stores 4464, again without a warning. Silent cutting may deserve discussion one day, but it is the documented rule for these fields, so I leave it alone.

Now take the address "2:280/1O1", with a letter O in the node. scanftnaddress today converts 2, 280 and 1, finds no "." and returns 3; the new loop stops at the same point, because expect sees "O" where the point separator should be. ftnaddresswellformed currently rejects it, since text[pos] is "O" and not ".". The new version arrives at the '.' entry with "O1" left over, so the text is not empty, expect fails and the result is false.

The strict number rule needs care because of its digit bound. The present loop takes at most six digits, so "000280" passes as 280, while with a seventh digit the leftover digit fails the next separator test or the final end test. from_chars consumes all the digits, so strictnumber compares their count with 6 and refuses anything longer. Parsing directly into std::uint16_t makes a value above 65535 an out-of-range error, which takes the place of the v > 65535 comparison. Thus "2:280/0000100" is refused by both versions, and "2:280/65536" is as well.

Two other special cases move but keep their meaning. The point is optional only when the text ends right after the node, so the loop stops at the '.' entry when nothing is left. A trailing dot, as in "2:280/100.", still goes on to look for digits and fails. The zone 0 test moves to the final return, together with the test that nothing remains. That is safe because the function only computes a bool, so it does not matter when the rejection happens. The domain is still cut off before any of this starts.

Null characters and empty views deserve a thought, since c_str() used to provide a terminator to stop at. In a view, an embedded null is neither white space nor a digit nor a separator, so scanning stops there just as before. Where the old code read the terminator at the end, the new code tests for an empty view before touching front(). For an empty range, from_chars reports invalid_argument, so scanunsigned still stores 0 and gives the "invalid number" warning.

Tests should pin the results on both sides of each limit: "65535" and "65536" in an address, six and seven digits, zone 0, a missing point and a dot with nothing after it. For the loose scanners I would check leading white space, "+5", "-1", "+-5", a number beyond unsigned long with and without a minus sign, and text after the number. The existing fuzz condition remains useful as it stands, because the strict and loose number rules are still separate functions. Signatures, messages and stored values remain the same, so callers need no changes.

@@ -1,49 +1,68 @@
 // The value scanners of the configuration reader. Numbers follow the usual
 // scan rules: leading white space is skipped, text after the number is
 // ignored, and a number is cut to the width of its field.
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "config/reader.h"
 
 namespace {
 
-// Scans one unsigned number at pos like "%lu" does; false when there is none.
-bool scannumber(const std::string& s, std::size_t& pos, unsigned long& value) {
-    const char* start = s.c_str() + pos;
-    const char* p = start;
-    while (iswhite(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!isdigitc(static_cast<unsigned char>(*p))) return false;
-    char* end = nullptr;
-    value = std::strtoul(start, &end, 10);
-    pos += static_cast<std::size_t>(end - start);
+// The numbers of zone:net/node.point in order, each with the separator
+// before it ('\0' for none).
+struct addressfield {
+    char sep;
+    std::uint16_t fidoaddr::*number;
+};
+constexpr addressfield addressfields[] = {{'\0', &fidoaddr::zone}, {':', &fidoaddr::net},
+                                          {'/', &fidoaddr::node}, {'.', &fidoaddr::point}};
+
+// Takes one unsigned number off the front of rest like "%lu" does; false,
+// with rest as it was, when there is none. A "-" negates the number, and
+// one too large for unsigned long becomes the largest, whatever its sign.
+bool scannumber(std::string_view& rest, unsigned long& value) {
+    std::string_view s = rest;
+    while (!s.empty() && iswhite(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    unsigned long v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<unsigned long>::max();
+    else value = negative ? 0 - v : v;
+    rest = s.substr(static_cast<std::size_t>(end - s.data()));
     return true;
 }
 
-bool expect(const std::string& s, std::size_t& pos, char c) {
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
+// The strict form for addresses: one to six digits, a value of 16 bits.
+bool strictnumber(std::string_view& rest, std::uint16_t& value) {
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const std::size_t digits = static_cast<std::size_t>(end - rest.data());
+    if (ec != std::errc{} || digits > 6) return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Takes the separator c off the front of rest; '\0' takes nothing.
+bool expect(std::string_view& rest, char c) {
+    if (c == '\0') return true;
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
 
 int scanftnaddress(std::string_view text, fidoaddr& dest) {
     dest = fidoaddr{};
-    std::string s(text);
-    std::size_t pos = 0;
-    unsigned long v = 0;
-    std::uint16_t* fields[] = {&dest.zone, &dest.net, &dest.node, &dest.point};
-    const char seps[] = {':', '/', '.'};
     int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && !expect(s, pos, seps[i - 1])) break;
-        if (!scannumber(s, pos, v)) break;
-        *fields[i] = static_cast<std::uint16_t>(v);
+    for (const addressfield& f : addressfields) {
+        unsigned long v = 0;
+        if (!expect(text, f.sep) || !scannumber(text, v)) break;
+        dest.*f.number = static_cast<std::uint16_t>(v);
         ++count;
     }
     return count;
@@ -59,22 +78,12 @@
             if (!isalnumc(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
         text = text.substr(0, at);
     }
-    const char seps[] = {':', '/', '.'};
-    std::size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (pos == text.size() && i == 3) return true;  // no point
-            if (pos >= text.size() || text[pos] != seps[i - 1]) return false;
-            ++pos;
-        }
-        std::size_t start = pos;
-        unsigned long v = 0;
-        while (pos < text.size() && isdigitc(static_cast<unsigned char>(text[pos])) && pos - start < 6)
-            v = v * 10 + static_cast<unsigned long>(text[pos++] - '0');
-        if (pos == start || v > 65535) return false;
-        if (i == 0 && v == 0) return false;  // zone 0 is no zone
+    fidoaddr addr;
+    for (const addressfield& f : addressfields) {
+        if (f.sep == '.' && text.empty()) break;  // no point
+        if (!expect(text, f.sep) || !strictnumber(text, addr.*f.number)) return false;
     }
-    return pos == text.size();
+    return text.empty() && addr.zone != 0;  // zone 0 is no zone
 }
 
 // A malformed address is an error: "2:280/1O1" would otherwise be taken
@@ -106,10 +115,8 @@
 template <typename T>
 void scanunsigned(std::string_view par, long line, const std::string& path, T& dest) {
     dest = 0;
-    std::string s(par);
-    std::size_t pos = 0;
     unsigned long v = 0;
-    if (!scannumber(s, pos, v)) {
+    if (!scannumber(par, v)) {
         configwarn("invalid number", line, path);
         return;
     }
